The camera registry tests check refused camera numbers mostly against a healthy list that has already been counted. They do not say what a caller gets for a bad number on the very first call, after a full reset, or after a listing that failed. They also do not show that a refusal leaves the list usable, or that locked cameras at either end keep their numbers. Please cover these cases, including the number just below and just past a short list, so that a change in the registry's range handling cannot slip through.

The case table for numbers outside the list holds an empty list with indexes 0 and -1, and a list of two cameras with indexes 2, -5, INT_MAX and INT_MIN. The index directly below a non-empty list is missing. That is the value a range check most easily gets wrong, because a comparison such as index < -1 would still refuse -5 and INT_MIN. A list of one camera is also missing, although there the first and the last camera are the same entry.

The loop over that table counts the cameras, asks for the bad number and compares the message, and then the registry goes away. A refusal that cleared or damaged the list on its way out would therefore pass. Callers hold on to the registry after an error, since it reports every failure by throwing brx::ErrorX and the host catches that type. It is worth pinning down that the valid numbers still work afterwards.

The loop also calls GetCameraCount before GetCamera, so the list always exists by the time the bad number arrives. The interface does not require that order. If the range check ran before the cameras were listed, the message would report 0 cameras, or a valid number would be refused. I want one test in which GetCamera is the first call on a fresh registry with the built-in drivers of these tests, and again the first call after Reset(true).

For that test the expected values follow from the drivers. Alpha brings two cameras and Gamma three, so index 5 has to give "Camera #6 don't exist (Number of Cameras = 5)", with three start attempts behind it. After the full reset, index -1 has to give "Camera #0 don't exist (Number of Cameras = 5)", and the attempts stand at six. Index 4 must then still answer "Gamma #3". Checking the attempts as well as the text shows that the refused call did the whole listing once and that the call after it did not start the drivers again.

Failed listings are the second gap. In the locked driver test, GetCameraCount answers 0 once the driver has been unlocked, because the failed enumeration counts as done until Reset. What GetCamera says at that moment is not checked. It should follow the count and report "Camera #1 don't exist (Number of Cameras = 0)" for index 0, not try the driver again and not repeat the lock message. One assertion next to the existing count is enough.

The test with the driver error has the same hole. It confirms that two cameras stay in the list, but it never asks for one of them. With the error at index 2, index 1 should still answer "Cam #2", while index 2 should be refused as "Camera #3 don't exist (Number of Cameras = 2)". Nothing in that test's present checks would notice if the kept cameras were counted but could not be handed out.

An error at index 0 deserves a test of its own, because then there is nothing to keep. I let GetCamera start the listing there, so the first call has to pass "camera gone" through, and the second call has to report number 1 of 0. Setting throwAtIndex back to -1 and calling Reset(false) has to bring both cameras back. The test keeps its own reference until the end because it changes the driver after registering it, which is the same pattern the locked driver test uses.

The last case is locked cameras at the ends of a list. A locked camera still counts and still holds its number, and the message for it differs from the one for a number that does not exist. With three cameras and locks at indexes 0 and 2, the answers should be "Camera #1(3) is Locked", then "Cam #2" for the middle one, then "Camera #3(3) is Locked". Index 3 is past the end and reads "Camera #4 don't exist (Number of Cameras = 3)". Having the last locked camera and the first missing number side by side makes it hard to confuse the two conditions.

I considered putting all of this into the existing case table. That table describes a registration with a camera count and an index, and it would need extra fields for locks, errors and resets that most rows leave empty. Two rows fit it as it stands, and the loop can check the surviving cameras for every row. The remaining cases read better as short separate tests or as assertions beside the state they depend on.

All of these expectations describe behaviour the registry probably has already, since it appears to list the cameras before it checks the number. The range check itself still has to be confirmed by running the suite. No fake driver needs a new feature, because lockedCameras and throwAtIndex already give the required control, and no header has to be included. The existing assertions stay as they are.

@@ -208,6 +208,20 @@
     EXPECT_EQ(Started::records[0]->getCameraCalls, 3);
 }
 
+// GetCamera lists the cameras itself when nobody has counted them yet. A bad number is no
+// exception: the message has to show the full count, not that of a list still empty.
+TEST_F(CameraRegistryTest, ANumberOutsideTheListStillListsTheCamerasFirst) {
+    CameraRegistry registry(kBuiltins);
+    EXPECT_EQ(Message([&] { registry.GetCamera(5); }),
+              "Camera #6 don't exist (Number of Cameras = 5)");
+    EXPECT_EQ(Started::attempts, 3);
+    registry.Reset(true);
+    EXPECT_EQ(Message([&] { registry.GetCamera(-1); }),
+              "Camera #0 don't exist (Number of Cameras = 5)");
+    EXPECT_EQ(NameOf(registry.GetCamera(4)), "Gamma #3");
+    EXPECT_EQ(Started::attempts, 6);
+}
+
 // The message shows the index plus one, which must be worked out in more than 32 bits: INT_MAX
 // gives 2147483648, where an int32_t sum would overflow. Negative indexes follow the same rule, so
 // -5 is shown as -4.
@@ -221,6 +235,8 @@
         {0, 0, "Camera #1 don't exist (Number of Cameras = 0)"},
         {0, -1, "Camera #0 don't exist (Number of Cameras = 0)"},
         {2, 2, "Camera #3 don't exist (Number of Cameras = 2)"},
+        {1, 1, "Camera #2 don't exist (Number of Cameras = 1)"},
+        {2, -1, "Camera #0 don't exist (Number of Cameras = 2)"},
         {2, -5, "Camera #-4 don't exist (Number of Cameras = 2)"},
         {2, INT_MAX, "Camera #2147483648 don't exist (Number of Cameras = 2)"},
         {2, INT_MIN, "Camera #-2147483647 don't exist (Number of Cameras = 2)"},
@@ -235,6 +251,10 @@
         d->Release();
         EXPECT_EQ(registry.GetCameraCount(), c.cameras);
         EXPECT_EQ(Message([&] { registry.GetCamera(c.index); }), c.message);
+        // The refusal leaves the list as it was: every valid number still works.
+        EXPECT_EQ(registry.GetCameraCount(), c.cameras);
+        for (int i = 0; i < c.cameras; ++i)
+            EXPECT_EQ(NameOf(registry.GetCamera(i)), "Cam #" + std::to_string(i + 1));
     }
 }
 
@@ -249,6 +269,21 @@
     EXPECT_EQ(Message([&] { registry_.GetCamera(2); }), "Camera #3(5) is Locked");
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(NameOf(registry_.GetCamera(i)), "Cam #" + std::to_string(i + 1));
+}
+
+// Locked cameras at both ends still count and hold their numbers. The last one is reported as
+// locked, the number after it as missing.
+TEST_F(EmptyRegistryTest, LockedFirstAndLastCamerasKeepTheirNumbers) {
+    FakeDriver* d = MakeObject<FakeDriver>("Cam", 3);
+    d->lockedCameras = {0, 2};
+    registry_.RegisterDriver("Cam", d);
+    d->Release();
+    EXPECT_EQ(registry_.GetCameraCount(), 3);
+    EXPECT_EQ(Message([&] { registry_.GetCamera(0); }), "Camera #1(3) is Locked");
+    EXPECT_EQ(NameOf(registry_.GetCamera(1)), "Cam #2");
+    EXPECT_EQ(Message([&] { registry_.GetCamera(2); }), "Camera #3(3) is Locked");
+    EXPECT_EQ(Message([&] { registry_.GetCamera(3); }),
+              "Camera #4 don't exist (Number of Cameras = 3)");
 }
 
 // The lock is checked both when the driver is looked up and when its cameras are listed. The test
@@ -262,6 +297,8 @@
     // The failed enumeration counts as done until Reset.
     d->locked = false;
     EXPECT_EQ(registry_.GetCameraCount(), 0);
+    EXPECT_EQ(Message([&] { registry_.GetCamera(0); }),
+              "Camera #1 don't exist (Number of Cameras = 0)");
     // Resetting without the drivers is enough to clear the failed listing: the driver stays
     // registered and, now unlocked, gives its 2 cameras.
     registry_.Reset(false);
@@ -280,6 +317,26 @@
     EXPECT_EQ(Message([&] { registry_.GetCameraCount(); }), "camera gone");
     EXPECT_EQ(registry_.GetCameraCount(), 2);
     EXPECT_EQ(record->camerasAlive, 2);
+    // The kept cameras can be handed out; the one that failed has no number.
+    EXPECT_EQ(NameOf(registry_.GetCamera(1)), "Cam #2");
+    EXPECT_EQ(Message([&] { registry_.GetCamera(2); }),
+              "Camera #3 don't exist (Number of Cameras = 2)");
+}
+
+// Here the listing is started by GetCamera and fails before any camera is made. The test keeps its
+// own reference because it mends the driver after registering it.
+TEST_F(EmptyRegistryTest, AnErrorAtTheFirstCameraLeavesNoNumbersUntilReset) {
+    FakeDriver* d = MakeObject<FakeDriver>("Cam", 2);
+    d->throwAtIndex = 0;
+    registry_.RegisterDriver("Cam", d);
+    EXPECT_EQ(Message([&] { registry_.GetCamera(0); }), "camera gone");
+    EXPECT_EQ(Message([&] { registry_.GetCamera(0); }),
+              "Camera #1 don't exist (Number of Cameras = 0)");
+    d->throwAtIndex = -1;
+    registry_.Reset(false);
+    EXPECT_EQ(NameOf(registry_.GetCamera(0)), "Cam #1");
+    EXPECT_EQ(registry_.GetCameraCount(), 2);
+    d->Release();
 }
 
 // The name map and the driver list behave differently on a duplicate name. The map keeps the first
